The tests for regenerating the problem candidates and submitting an interview recording barely cover what happens when the language model is no help. No case has the chat call fail or return something that isn't JSON, and the short-answer case checks the note's flag but not its reply. The rules for taking quotes from a transcript without a model are also thin: cut characters, minimum length, the limit of four, and the whole-text fallback. Please cover these, plus the cap of five quotes from the model. Groups often work without a reliable model, so this path matters. Server behaviour must stay unchanged.

Two of the actions tested here can ask the language model: `regenerate_candidates` in step 0 and `submit_interview_recording` in step 1. Each has a stand-in for when the model gives nothing usable. Step 0 fills fixed templates from the fields, and step 1 takes sentences from the transcript. A group without a working model depends entirely on these stand-ins, so they deserve checks as firm as those for a good answer.

For step 0, the only unusable answer tried today is a list with the single statement "一？". After it the test compares `last_note(0)["aiPowered"]` with false and looks at the first candidate. The reply text is not checked at that point, although the comment above promises both the templates and the template reply.

That leaves a concrete hole. Suppose the action stored the templates with the flag false but wrote the reply that credits the local model. The present comparison sees false equal to false and passes. Comparing the whole note with `note("重新生成候选命题", kTemplateReply, false)` fails in that situation, because the reply differs. It still checks the flag, so nothing is loosened.

The template reply is already written out in the case that runs without a model. Since three places now need the same text, I give it a name, `kTemplateReply`, next to `kTopicReply`. The no-model case keeps its exact comparison and only refers to the constant.

The other gap is the call that fails outright. The generator fixture already offers `failed_calls()`, with an error reported by the model, an HTTP 500 and a reply without an answer text. I build on it in `useless_answers`, which adds an answer that is not JSON, an empty object, and an object whose expected list is empty. The list's key is a parameter, because step 0 reads "candidates" and step 1 reads "quotes".

I considered calling `generate_problem_candidates` and `extract_interview_quotes` directly with these replies. That would show the generators' fallback but not what the action does with it, namely which list it stores and what its note says. These tests are about the document an action leaves behind, so the replies go through the actions. The generator is called directly only to compute the expected templates with `blank_engine()`, which keeps the template wording out of the new case.

In the step 0 fallback test, the old candidates are put back before each answer with `set_candidates()`. Without that, the templates left by the first round would satisfy the second even if the action stored nothing. The notes are emptied each time for the same reason. I also add an answer with two good statements, since `generate_problem_candidates` promises exactly three and otherwise uses the templates.

Each fallback round also checks that `calls()` has grown. Otherwise a test that accidentally ran without a model would pass for the wrong reason, since the stand-in content is the same. I require growth rather than exactly one more request, because how often a failed call is attempted is not something these tests should settle. In the no-model recording case I check the opposite, that no chat request is made at all.

For step 1, the quote rules are documented on `KeySentenceIter`: eight cut characters, trimmed pieces of more than five characters, and at most four of them. `split_key_sentences` adds that the whole trimmed text stands in when no piece qualifies. The transcript used today has two long sentences and the short "好的", so it stays well clear of the length boundary and of the limit of four.

One test puts each cut character in turn between the same two sentences and expects both as quotes. It includes the line feed and the ASCII marks as well as the full-width ones. A table then covers the remaining rules. For "我们会漏掉。我们也会漏掉。" the pieces have five and six characters, so only "我们也会漏掉" is expected. A slip from more than five to at least five would add the first piece and fail there, while the present transcript would not notice.

The table also has five long sentences, of which four are kept, and four long sentences with short ones between them, where all four are kept. The second shows that a rejected piece does not use up a place. The comma row is chosen so that a wrong cut is visible: "第一句话，第二句话。好的" must give "第一句话，第二句话". If the comma did cut, no piece would be long enough and the whole text would come back instead.

The opposite end is "好的。是的！", where no piece qualifies. The expected quote is the whole text, marks included. The row with blanks around its second sentence checks that pieces are trimmed before they are offered.

These cases share `expect_quotes`, which checks the stored list, the note's flag and the count in its reply. It deliberately looks for the "提炼出 … 条" part only. The exact reply for a model's quotes is not something I want to assert without certainty, and the present model case checks only that part too. The model case with three quotes moves onto the helper and keeps the same three checks. For a model, I add an answer with six quotes, of which the first five must be kept, as `extract_interview_quotes` documents.

The fallback test for the recording uses "第一句话很长。好的。第二句话很长。" and resets the stored quotes to an old one before each answer. Its two expected quotes are written out rather than computed, so it does not rest on the function under test. The server code is left as it is. If one of these cases did fail, it would point to a difference between the documented rule and the code, and that should be looked at separately.

@@ -14,13 +14,35 @@
 // while confirmed withdraws the later steps. In step 1 the guide, the recording, the quote and the
 // situation fill the step bit by bit, and canConfirm follows from the stored quote and situation.
 // Successful calls are checked by the document they leave, refused ones by their message.
+// The two actions that can ask the language model are run without one, with a usable answer and
+// with answers that hold nothing usable.
 constexpr std::string_view kTopicReply =
     "已确认本轮命题，右侧已生成问题方向卡（1-1），并解锁第 02 步「共情用户」。";
+constexpr std::string_view kTemplateReply =
+    "已根据当前信息重新生成 3 个候选命题，请从下方重新挑选或继续补充自拟命题。";
 
 class ProblemActions : public test::StepActionTest {
  protected:
   // Three different texts, so the stored topic tells which index was really used.
   void set_candidates() { step(0)["candidates"] = {"甲命题", "乙命题", "丙命题"}; }
+
+  // Replies that give a generator nothing to use: the failed calls, a text that is not JSON, an
+  // object without the member `list`, and one where that list is empty.
+  static std::vector<test::FakeReply> useless_answers(const std::string& list) {
+    std::vector<test::FakeReply> answers = test::failed_calls();
+    answers.push_back(test::chat_reply("这不是 JSON"));
+    answers.push_back(test::chat_reply("{}"));
+    answers.push_back(test::chat_reply(compact({{list, Json::array()}})));
+    return answers;
+  }
+
+  // Checks the quotes on offer after a recording, and the flag and the count in its note.
+  void expect_quotes(const Json& quotes, bool ai_powered) {
+    EXPECT_EQ(step(1)["interviewQuotes"], quotes);
+    EXPECT_EQ(last_note(1)["aiPowered"], ai_powered);
+    const std::string count = "提炼出 " + std::to_string(quotes.size()) + " 条";
+    EXPECT_NE(text_at(last_note(1), {"reply"}).find(count), std::string::npos) << count;
+  }
 };
 
 TEST_F(ProblemActions, ChoosingATopicByItsIndex) {
@@ -114,10 +136,7 @@
   // New candidates do not clear the choice, so "chosen" may hold a text that is no longer in the
   // list.
   EXPECT_EQ(step(0)["chosen"], "旧命题");
-  EXPECT_EQ(
-      last_note(0),
-      note("重新生成候选命题",
-           "已根据当前信息重新生成 3 个候选命题，请从下方重新挑选或继续补充自拟命题。", false));
+  EXPECT_EQ(last_note(0), note("重新生成候选命题", kTemplateReply, false));
   // A step without fields asks with empty texts.
   step(0).erase("fields");
   expect_done(regenerate_candidates, 0);
@@ -138,10 +157,31 @@
   // A short answer gives the templates and the template reply.
   answer_with(compact({{"candidates", {"一？"}}}));
   expect_done(regenerate_candidates, 0, {}, engine());
-  EXPECT_EQ(last_note(0)["aiPowered"], false);
+  EXPECT_EQ(last_note(0), note("重新生成候选命题", kTemplateReply, false));
   // The single statement from the model is dropped rather than topped up with templates. Only the
   // target user is known, so the places for the scene and the problem stay empty in the sentence.
   EXPECT_EQ(step(0)["candidates"][0], "护士在时，如何应对「」？");
+}
+
+TEST_F(ProblemActions, RegeneratingFallsBackToTheTemplatesWhenTheModelIsNoHelp) {
+  fields(0) = {{"目标用户", "护士"}, {"具体场景", "交班"}, {"遇到的问题", "遗漏"}};
+  const Json templates = generate_problem_candidates(fields(0), blank_engine()).content;
+  std::vector<test::FakeReply> answers = useless_answers("candidates");
+  // Three statements are needed, so two good ones are no better than none.
+  answers.push_back(test::chat_reply(compact({{"candidates", {"一？", "二？"}}})));
+  for (const test::FakeReply& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    // Other candidates and no notes, so that nothing left by the round before can pass for the
+    // result of this one.
+    set_candidates();
+    step(0)["notes"] = Json::array();
+    answer_with(answer);
+    const std::size_t asked = calls();
+    expect_done(regenerate_candidates, 0, {}, engine());
+    EXPECT_GT(calls(), asked);  // the model was set and was asked
+    EXPECT_EQ(step(0)["candidates"], templates);
+    EXPECT_EQ(last_note(0), note("重新生成候选命题", kTemplateReply, false));
+  }
 }
 
 // ---- step 1
@@ -203,6 +243,7 @@
   const std::string transcript = "我们每天交班都要花很长时间核对记录。偶尔会漏掉信息！好的";
   fields(1)["一句原话"] = "旧引言";
   expect_done(submit_interview_recording, 1, {{"transcript", "  " + transcript + "\n"}});
+  EXPECT_EQ(calls(), 0u);
   EXPECT_EQ(step(1)["interviewTranscript"], transcript);
   // The transcript is split at 。 and ！, which are dropped from the quotes. Of the three pieces the
   // first two become quotes and the short "好的" does not, so the note below counts 2.
@@ -217,6 +258,42 @@
                  false));
 }
 
+TEST_F(ProblemActions, ARecordingIsSplitAtEachCutCharacter) {
+  const std::string first = "交班要核对记录";
+  const std::string second = "偶尔漏掉信息了";
+  for (const char* mark : {"\n", "!", ";", "?", "！", "；", "？", "。"}) {
+    SCOPED_TRACE(compact(mark));
+    expect_done(submit_interview_recording, 1, {{"transcript", first + mark + second}});
+    expect_quotes(Json{first, second}, false);
+  }
+}
+
+TEST_F(ProblemActions, ARecordingOffersItsFirstFourLongSentences) {
+  const Json four = {"第一句话很长", "第二句话很长", "第三句话很长", "第四句话很长"};
+  struct Case {
+    std::string transcript;
+    Json quotes;
+  } cases[] = {
+      // Five characters are too few, six are enough.
+      {"我们会漏掉。我们也会漏掉。", Json::array({"我们也会漏掉"})},
+      // A fifth long sentence is left out.
+      {"第一句话很长。第二句话很长。第三句话很长。第四句话很长。第五句话很长。", four},
+      // Short pieces do not use up any of the four places.
+      {"好的。第一句话很长。第二句话很长。是的。第三句话很长。第四句话很长。", four},
+      // The blanks around a sentence are not part of the quote.
+      {"第一句话很长。 第二句话很长 。", Json::array({"第一句话很长", "第二句话很长"})},
+      // A comma does not cut. If it did, no piece would be long enough.
+      {"第一句话，第二句话。好的", Json::array({"第一句话，第二句话"})},
+      // With no long sentence the whole text is the one quote, marks and all.
+      {"好的。是的！", Json::array({"好的。是的！"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    expect_done(submit_interview_recording, 1, {{"transcript", c.transcript}});
+    expect_quotes(c.quotes, false);
+  }
+}
+
 TEST_F(ProblemActions, ARecordingAsksTheModelWithTheTopicAndInterviewee) {
   step(0)["chosen"] = "如何交班？";
   // The blanks around the name are there on purpose: the prompt check below expects them
@@ -226,12 +303,30 @@
   step(1)["interviewQuotes"] = {"旧"};
   answer_with(compact({{"quotes", {"一", "二", "三"}}}));
   expect_done(submit_interview_recording, 1, {{"transcript", "访谈内容"}}, engine());
-  EXPECT_EQ(step(1)["interviewQuotes"], (Json{"一", "二", "三"}));
-  EXPECT_EQ(last_note(1)["aiPowered"], true);
-  EXPECT_NE(last_note(1)["reply"].get<std::string>().find("提炼出 3 条"), std::string::npos);
+  expect_quotes(Json{"一", "二", "三"}, true);
   EXPECT_NE(
       last_prompt().find("- 本轮命题：如何交班？\n- 受访对象： 护士长 \n- 访谈记录：访谈内容"),
       std::string::npos);
+}
+
+TEST_F(ProblemActions, ARecordingKeepsTheFirstFiveQuotesOfTheModel) {
+  answer_with(compact({{"quotes", {"一", "二", "三", "四", "五", "六"}}}));
+  expect_done(submit_interview_recording, 1, {{"transcript", "访谈内容"}}, engine());
+  expect_quotes(Json{"一", "二", "三", "四", "五"}, true);
+}
+
+TEST_F(ProblemActions, ARecordingFallsBackToItsSentencesWhenTheModelIsNoHelp) {
+  for (const test::FakeReply& answer : useless_answers("quotes")) {
+    SCOPED_TRACE(answer.body);
+    // An old quote each time, so that the sentences of the round before are gone.
+    step(1)["interviewQuotes"] = {"旧"};
+    answer_with(answer);
+    const std::size_t asked = calls();
+    expect_done(submit_interview_recording, 1,
+                {{"transcript", "第一句话很长。好的。第二句话很长。"}}, engine());
+    EXPECT_GT(calls(), asked);  // the model was set and was asked
+    expect_quotes(Json{"第一句话很长", "第二句话很长"}, false);
+  }
 }
 
 TEST_F(ProblemActions, AQuoteAndItsSituationMakeTheStepConfirmable) {
